The duplicate-removal test writes out its run-and-check sequence twice, including the loop that counts deleted lines, and the two copies already differ: the list's line count is checked only after the first run. State the sequence once, so that both runs are held to the same checks, including the unchanged line count. A failure should say which run it belongs to.

The test RemoveDuplicatesMarksTheRepeatedLineOnly fires tag 86 twice. Around each firing it clears dialogs, scripts two mrOK answers, counts the lines marked deleted, expects that number to be 1 and expects N_DuplicatesFound to have been asked. The second copy has to reset deleted to 0 before it counts again, and it has lost one check on the way: EXPECT_EQ(Lines().Count(), count) stands only after the first firing. That is the usual cost of a copied sequence, because a check added to one copy is easily missed in the other.

I split the repetition in two. Counting marked lines is a question about the list, so it belongs in the fixture beside Lines() and SelectRow, as a small DeletedLines() that returns the number. The sequence itself becomes a loop over two labels, and SCOPED_TRACE carries the label into any failure. The trace matters here: today the two copies fail on different source lines, whereas in a loop both runs would report the same line. A lambda called twice would also work, but it needs the same trace and reads no better than a two-pass loop. The sequence is about this one command, so I keep it in the test rather than moving it to the fixture.

Take a list of six lines whose last line is the added copy. Under the present lines the first firing gives deleted equal to 1 with a count of 6. The variable then goes back to 0, and the second firing gives 1 again. Under the new lines DeletedLines() starts from its own zero on each call and returns 1 in both passes, and the count of 6 is checked in both, so the outcome for a correct program is the same.

The difference shows when the command misbehaves. Suppose the second firing took the marked line out of the list, leaving five lines. The present loop still runs to the old count and asks GetDeleted for index 5, which is past the end of the list. DeletedLines() stops at Lines().Count(), so it returns 0 instead of 1, and the line-count check reports 5 against 6, both under the label "second run". The added check should hold today, since the test already expects the repeated line to be still present and marked after the second firing.

The dialogs must still be cleared and scripted inside the loop. Both firings need their own two answers, and without the clear, the question recorded in the first run would probably satisfy WasAsked in the second. The variable count stays outside the loop, taken once before the first firing, so that both passes compare with the size the list had before any duplicate was marked. The comments on the two answers and on marking versus removing stay true and move with the lines they explain.

@@ -46,6 +46,12 @@
   TConcordanceList& Lines() { return *Main().Doc()->fConcordanceList; }
   TVX_Grid& Grid() { return *Main().ConcordanceGrid(); }
   void SelectRow(int row) { Grid().setCurrentIndex(Grid().Model().index(row - 1, 0)); }
+  // How many of the list's lines are marked deleted.
+  int DeletedLines() {
+    int deleted = 0;
+    for (int i = 0; i < Lines().Count(); ++i) deleted += Lines().GetDeleted(i) ? 1 : 0;
+    return deleted;
+  }
   // Fires the tag and lets the posted grid message arrive.
   void Fire(int tag) {
     Main().HandleMenuCommand(tag, u"");
@@ -369,25 +375,19 @@
   // The grid is told the list changed, so the added line is part of what tag 86 works on.
   Grid().ListChanged();
   const int count = Lines().Count();
-  dialogs.Clear();
-  // Two OK answers are queued for the dialogs that tag 86 shows, the found-count message among
-  // them.
-  dialogs.Script({mrOK, mrOK});
-  Fire(86);
-  int deleted = 0;
-  for (int i = 0; i < count; ++i) deleted += Lines().GetDeleted(i) ? 1 : 0;
-  EXPECT_EQ(deleted, 1);
-  // The repeat is marked deleted, not removed, so the count stays the same.
-  EXPECT_EQ(Lines().Count(), count);
-  EXPECT_TRUE(WasAsked(TVXDialog::N_DuplicatesFound));
-  // Run again: nothing more is found, and the count is still told.
-  dialogs.Clear();
-  dialogs.Script({mrOK, mrOK});
-  Fire(86);
-  deleted = 0;
-  for (int i = 0; i < count; ++i) deleted += Lines().GetDeleted(i) ? 1 : 0;
-  EXPECT_EQ(deleted, 1);
-  EXPECT_TRUE(WasAsked(TVXDialog::N_DuplicatesFound));
+  // The second run finds nothing more, and the count is still told.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    dialogs.Clear();
+    // Two OK answers are queued for the dialogs that tag 86 shows, the found-count message among
+    // them.
+    dialogs.Script({mrOK, mrOK});
+    Fire(86);
+    EXPECT_EQ(DeletedLines(), 1);
+    // The repeat is marked deleted, not removed, so the count stays the same.
+    EXPECT_EQ(Lines().Count(), count);
+    EXPECT_TRUE(WasAsked(TVXDialog::N_DuplicatesFound));
+  }
 }
 
 TEST_F(ConcordanceCommands, CopyToSetColumnAsksFirstAndCancelCopiesNothing) {
